The file-store recovery after a removed clipboard folder reports three outcomes, though reading needs only to know whether the clipboard moved, and writing has to unpick all three. Make this recovery simpler to follow, with reads and writes giving the same results as today.

When a file-store operation fails, moveIfFolderGone checks whether the folder was removed and, if so, calls reacquireClipboard. It reports Moved::no, Moved::yes or Moved::lost. The read path compares the result with Moved::yes and treats the other two values alike. Only the write path separates Moved::lost, because the thread has then let go of the clipboard and held may belong to another thread. That one distinction costs an enum, a local variable and a nested condition around the second storeWriteText.

The lost state is not information that only this function has. The clipboard lock's contract says that when reacquireClipboard gives -1, the calling thread no longer holds the clipboard, so isHeld() answers the same question directly. I therefore make moveIfFolderGone return a bool meaning that the clipboard moved and a retry makes sense, and let the write path ask isHeld() before it goes on. A shared template that runs an operation and retries it would also remove the repeated call, but the write path would still need the same check for a lost clipboard, so it adds machinery without removing that case.

Suppose the folder is gone and reacquireClipboard returns 7. Today the result is Moved::yes, held.folder becomes 7 and the write runs again; with the bool, true leads to the same second write. If it returns -1, today Moved::lost makes the write return false at once; afterwards moveIfFolderGone gives false, isHeld() is false and the write still returns false at that point. If the folder still exists, put stays false and the function carries on, because the thread still holds the clipboard.

The isHeld() check has to come right after the retry, before anything else reads held, since the rest of the write path probably does so. The comment on moveIfFolderGone should say that false can also mean the clipboard was lost. Tests should pin down a write and a read after the folder is removed, and a write whose reacquisition fails because another holder has the new folder's lock.

@@ -80,19 +80,18 @@
 
 // After a file-store operation failed: when the folder was removed under
 // the process (a clean-up of /tmp, the end of a login session), the
-// clipboard moves to a new one, where the operation is tried again.
-enum class Moved { no, yes, lost };
-
-Moved moveIfFolderGone() {
+// clipboard moves to a new one, where the operation is tried again. False
+// when it did not move; the clipboard may then have been lost (see isHeld).
+bool moveIfFolderGone() {
   if (!clipboardFolderRemoved(held.folder)) {
-    return Moved::no;
+    return false;
   }
   const int folder = reacquireClipboard();
   if (folder < 0) {
-    return Moved::lost;  // no longer held: `held` is not this thread's now
+    return false;  // no longer held: `held` is not this thread's now
   }
   held.folder = folder;
-  return Moved::yes;
+  return true;
 }
 
 void clear(const Backend& backend, int folder) {
@@ -161,12 +160,11 @@
   bool put = false;
   if (held.backend.fileStore) {
     put = storeWriteText(held.folder, text);
-    if (!put) {
-      const Moved moved = moveIfFolderGone();
-      if (moved == Moved::lost) {
-        return false;
-      }
-      put = moved == Moved::yes && storeWriteText(held.folder, text);
+    if (!put && moveIfFolderGone()) {
+      put = storeWriteText(held.folder, text);
+    }
+    if (!isHeld()) {
+      return false;  // lost in the move: `held` is not to be touched
     }
   } else if (held.backend.x11) {
     put = x11::publishText(text);
@@ -196,7 +194,7 @@
     if (storeReadText(held.folder, text)) {
       return true;
     }
-    return moveIfFolderGone() == Moved::yes && storeReadText(held.folder, text);
+    return moveIfFolderGone() && storeReadText(held.folder, text);
   }
   if (held.backend.x11) {
     return x11::readSelectionText(text);
